The xdelta listing table only compares the printed instruction list for each listing. It never says whether that list would write a whole file, although RunXdelta accepts a listing only when its instructions cover the new file. Please have the table also state, for each listing, whether the parsed list covers a file from its first byte to its end, and check that, including that a file one byte shorter or longer is refused. Add listings with a gap, with an overlap, with both cancelling out in length, and with two windows that together make a complete file.

The table loop makes one check per row today: it prints the expected instructions and the parsed ones, and compares the two strings. That pins kinds, offsets and lengths. It says nothing about what the list means as a whole, which is whether those instructions write a complete file.

That question matters because RunXdelta returns true only when its instructions cover the new file, and CoversFile is what answers it for a list. CoversFile is documented as true when each instruction starts where the one before it ended, starting from byte 0, and nothing reaches past the size. The table already has listings on both sides of that rule. The CPY_0 of 100000 bytes at offset 0 is a complete file, while the CPY_1 of 20 bytes at offset 100 leaves the first 100 bytes unwritten. A reader cannot tell from the rows that the second one is incomplete, and no check in the loop would notice if CoversFile accepted it.

I add a field named complete to Case, with true as its default. Most existing rows describe a list that starts at 0 and has no holes, so they stay as they are, and only the incomplete ones carry an explicit false. The alternative is a separate test with its own listings. It would repeat the parsing setup, and a future row could be added to the table without anyone thinking about coverage. Storing the file size in each row is another option, but the size already follows from the last expected instruction, so a hand-written number would be one more value to keep in step.

The loop therefore computes the end as the target offset plus the length of the last expected entry. I take it from the expected list and not from the parsed one, so that a parsing mistake cannot move the size it is checked against. For the row with ADD 550 at 0 and RUN 1000 at 550, the end is 1550 and CoversFile(1550) must be true. For the zero-padded row, the only instruction is a copy of 8 bytes at 10, so the end is 18 and CoversFile(18) must be false, because nothing writes bytes 0 to 9. Under the present loop both rows pass on the string comparison alone.

The sizes next to the end matter as well. A list ending at 1550 must cover neither 1549, which its last instruction passes, nor 1551, whose last byte is never written. Both checks hold for incomplete lists too, so they need no condition. Each expected list has at least one instruction with a length of at least 2, so calling back() is safe and subtracting one from the end cannot wrap around.

The existing incomplete rows all fail at their first instruction, so I add listings that go wrong later. ADD 3 at 0 followed by ADD 4 at 5 leaves bytes 3 and 4 unwritten. ADD 5 at 0 followed by ADD 4 at 3 writes bytes 3 and 4 twice. The third listing has ADD 5 at 0, ADD 4 at 3 and ADD 2 at 9: the lengths add up to 11 and the end is also 11, so a check that only summed lengths would wrongly accept it. These rows also pin that the parser reports the offsets as listed and leaves the judgement to CoversFile.

The large-offset row holds only a copy at 8388608, so it is incomplete by itself. I mark it false and add a listing with a copy of 8388608 bytes at 0 before it, with the heading repeated between the two. That list ends at 9000000 and is complete. The parser probably treats a heading in the middle as it treats one at the start, since lines that do not begin with an offset are skipped.

Nothing outside the table has to change, and the string comparison stays for every row. The new checks attach c.what to their failures just as the present one does, so the comment about naming the row remains true.

@@ -66,21 +66,48 @@
         const char* what;
         std::string listing;
         std::vector<DeltaInstruction> expected;
+        // Whether the list writes every byte from 0 to the end of its last instruction, each once.
+        // RunXdelta accepts a listing only when it does.
+        bool complete = true;
     } cases[] = {
         {"copy from the source", heading + "  000000 019  CPY_0 100000 S@0     \n", {{C, 0, 100000, 0}}},
-        {"zero-padded offsets are decimal", heading + "  000010 019  CPY_0 8 S@010\n", {{C, 10, 8, 10}}},
-        {"copy from the target is added data", "  000100 035  CPY_1 20 T@40\n", {{A, 100, 20}}},
+        {"zero-padded offsets are decimal", heading + "  000010 019  CPY_0 8 S@010\n", {{C, 10, 8, 10}}, false},
+        {"copy from the target is added data", "  000100 035  CPY_1 20 T@40\n", {{A, 100, 20}}, false},
         {"add and run", "  000000 001  ADD 550\n  000550 000  RUN     1000        \n", {{A, 0, 550}, {A, 550, 1000}}},
         {"two instructions on one line", "  000000 163  ADD 3 CPY_0 4 S@17\n", {{A, 0, 3}, {C, 3, 4, 17}}},
         {"an unknown group ends the line", "  000000 001  ADD 3 ??? 9 ADD 4\n", {{A, 0, 3}}},
         {"short and non-numeric lines are skipped",
          "\n  12 3 ADD\n  abc 001 ADD 5\n  000000 001 ADD x\n  000000 001 ADD 2\n",
          {{A, 0, 2}}},
-        {"large offsets across windows", "  8388608 019  CPY_0 611392 S@8388608\n", {{C, 8388608, 611392, 8388608}}},
+        {"large offsets across windows",
+         "  8388608 019  CPY_0 611392 S@8388608\n",
+         {{C, 8388608, 611392, 8388608}},
+         false},
+        // The same window after the one before it, each under its own heading.
+        {"two windows make a whole file",
+         heading + "  000000 019  CPY_0 8388608 S@0\n" + heading + "  8388608 019  CPY_0 611392 S@8388608\n",
+         {{C, 0, 8388608, 0}, {C, 8388608, 611392, 8388608}}},
+        // Offsets are taken as listed, even where the instructions do not join up.
+        {"a gap is kept", "  000000 001  ADD 3\n  000005 001  ADD 4\n", {{A, 0, 3}, {A, 5, 4}}, false},
+        {"an overlap is kept", "  000000 001  ADD 5\n  000003 001  ADD 4\n", {{A, 0, 5}, {A, 3, 4}}, false},
+        // The lengths add up to 11, which is also the end, so only the offsets show the fault.
+        {"a gap as long as the overlap before it",
+         "  000000 001  ADD 5\n  000003 001  ADD 4\n  000009 001  ADD 2\n",
+         {{A, 0, 5}, {A, 3, 4}, {A, 9, 2}},
+         false},
     };
     // The case's description is attached to any failure, so a mismatch names the row.
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(c.expected), Describe(Parse(c.listing))) << c.what;
+    for (const Case& c : cases) {
+        DeltaInstructionList list = Parse(c.listing);
+        EXPECT_EQ(Describe(c.expected), Describe(list)) << c.what;
+        // The end comes from the expected list, so a parsing mistake cannot move it.
+        const DeltaInstruction& last = c.expected.back();
+        uint64_t end = last.m_targetOffset + last.m_length;
+        EXPECT_EQ(c.complete, list.CoversFile(end)) << c.what;
+        // No list covers a file that is one byte shorter or longer than its end.
+        EXPECT_FALSE(list.CoversFile(end - 1)) << c.what;
+        EXPECT_FALSE(list.CoversFile(end + 1)) << c.what;
+    }
 }
 
 // gtest builds a fresh fixture for every test, so each test gets its own dir.
